The tests of the stats endpoint's routing and JSON answers barely cover unusual requests. Please have them also check:
- paths that nearly match a route: a doubled or missing leading slash, a further segment, or a query left in the path
- a router without routes
- a path registered twice
- methods other than GET
- queries where `pretty` has a value, comes second, or is merely part of another name or a value

Monitoring clients depend on these answers, so a change in matching should fail a test. The endpoint's behaviour itself must stay as it is.

The router table registers "/" and "/stats" and then tries a handful of paths. The failing ones near its end are "/stats/", "/Stats", "/other" and the empty path. They catch a router that trims a trailing slash or ignores case, but not every one that becomes lenient in another way. A lookup that collapses repeated slashes or adds a missing leading slash would probably still give the expected answer for "/stats/", "/Stats" and the empty path, depending on how it is written.

The router's contract is that it maps exact request paths to handlers whatever the method, and that a later registration for the same path replaces the earlier one. That makes the expected results for the new paths clear. "//", "stats", "/stats/extra" and "/stats?pretty" are all different strings from "/" and "/stats", so each one gets status 404 and the body "404 page not found". The last path matters because the query belongs in a separate field of the request. If it ever stays in the path, the router should not quietly cut it off.

These four belong in the existing table, because they ask the same question as the rows already there and need the same two registered routes. The comment above the table does need rewording. It says that the failing paths differ by a trailing slash, by case, or by being empty, which would no longer describe all the rows. It also leaves out "/other", which is simply unknown rather than a near miss, so I name that path as the exception.

The method and the repeated registration do not fit the table, since its rows hold only a path, a status and a body. I give them a separate router test that starts with no routes at all. Serving "/stats" there must give 404, which pins down the empty lookup. The test then registers "/stats" twice, with handlers that write "old" and "new", and serves it with the methods GET, POST and BREW. Each time the status must be 200 and the body "new". BREW is deliberately a made-up choice: the request accepts any token as its method, so a router that allowed only familiar methods should fail here.

For the JSON handler, the present check sets the query to the bare word "pretty" and expects the indented object with "n" equal to 3. That proves that the bare form works, but it says little about how the name is matched. A handler that merely searched the query text for "pretty" would pass this check, and so would one that compared the whole query with that word.

The query lookup reports a parameter by its name, with or without a value, so both of those shortcuts would be wrong. With the query "prettyprint", the text search would indent, while the correct answer is {"n":3} on one line. With "a=1&pretty", the whole-query comparison would give the compact form, while the correct answer is the indented one. I also include "pretty=" and "pretty=false", which both indent. The second may surprise a reader, but it follows from the rule that only the presence of the name counts, so the comment says that any value switches indentation on. The queries "a=1" and "a=pretty" stay compact.

I keep these queries in the same test, after the existing check, because the handler, the request and the counter are already set up there. The indented rows compare with `second.body`, whose exact text has just been checked, so the expected string does not have to be repeated. Each row uses a fresh response, so text from an earlier answer cannot hide a failure, and a trace with the query shows which row went wrong.

I leave out a differently cased "Pretty" and percent-encoded names. I expect the name comparison to be case-sensitive, but that still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the router and the query lookup, so the endpoint code needs no change.

@@ -75,7 +75,8 @@
   Router router;
   router.Handle("/", [](const Request&, Response& r) { r.body = "root"; });
   router.Handle("/stats", [](const Request&, Response& r) { r.body = "stats"; });
-  // The failing paths differ from a route by a trailing slash, by case, or by being empty; none of
+  // Apart from the unknown "/other", the failing paths differ from a route by an extra or missing
+  // slash, by case, by a further segment, by a query left in the path, or by being empty; none of
   // them is normalised before the lookup.
   struct Case {
     std::string path;
@@ -88,6 +89,10 @@
       {"/stats/", 404, "404 page not found"},
       {"/Stats", 404, "404 page not found"},
       {"/other", 404, "404 page not found"},
+      {"//", 404, "404 page not found"},
+      {"stats", 404, "404 page not found"},
+      {"/stats/extra", 404, "404 page not found"},
+      {"/stats?pretty", 404, "404 page not found"},
       {"", 404, "404 page not found"},
   };
   for (const Case& c : cases) {
@@ -100,6 +105,29 @@
     router.Serve(req, res);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+  }
+}
+
+TEST(RouterTest, IgnoresTheMethodAndUsesTheLatestHandler) {
+  Router router;
+  Request req;
+  req.path = "/stats";
+  // Without any route every path is unknown.
+  Response none;
+  router.Serve(req, none);
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "404 page not found");
+
+  router.Handle("/stats", [](const Request&, Response& r) { r.body = "old"; });
+  router.Handle("/stats", [](const Request&, Response& r) { r.body = "new"; });
+  // The method may be any token, so a made-up one is served as well.
+  for (const char* method : {"GET", "POST", "BREW"}) {
+    SCOPED_TRACE(method);
+    req.method = method;
+    Response res;
+    router.Serve(req, res);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "new");
   }
 }
 
@@ -125,6 +153,29 @@
   Response second;
   handler(req, second);
   EXPECT_EQ(second.body, "{\n  \"n\": 3\n}");
+
+  // Any value switches it on too, even "false", and so does a later place in the query. Another
+  // name or a value that merely contains "pretty" does not.
+  struct Case {
+    std::string query;
+    std::string body;
+  };
+  const std::string compact = R"({"n":3})";
+  const Case cases[] = {
+      {"pretty=", second.body},
+      {"pretty=false", second.body},
+      {"a=1&pretty", second.body},
+      {"a=1", compact},
+      {"prettyprint", compact},
+      {"a=pretty", compact},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    req.query = c.query;
+    Response res;
+    handler(req, res);
+    EXPECT_EQ(res.body, c.body);
+  }
 }
 
 TEST(PrometheusHandlerTest, ExposesStatsWithTheIdentityAsInfoLabels) {
